When the language changes while a calibration panel is open, the panel loses part of what it shows. The form's own texts are written over the actor's name, the calibration status, the tips and the bound tracker's serial. The pose indicators keep their captions and tooltips in the old language, and the tips title loses the wording the panel gave it.

After a language change, the panel's own titles, captions and tooltips should appear in the new language, and so should the "已校准" and "未校准" status. Other text written at run time should stay as it was, and so should the picture. Otherwise a bound panel looks as if it had lost its actor.

The `LanguageChange` branch of `event()` does three things: it calls `ui->retranslateUi(this)`, puts the index of `CBX_captureMode` back, and calls `fitTextRoom()`. The capture-mode list is therefore protected from the form's text step, but nothing else is. `retranslateUi()` is generated from the form and sets the text of each widget that has a translatable text there, whatever that widget shows at the moment.

For a bound panel, that is the wrong result. `labelSelActor` holds the actor's name, `label_standardStatusTime` holds the status, and `StandardingTips` and `pushButton_actionStandard` hold texts that the sequence sends through the view. Each of them probably has a placeholder in the form, and the placeholder comes back on a language change. The name is the worst case, because selecting the same actor again probably does not write an unchanged name a second time.

The opposite problem affects the texts that the panel sets itself. `retranslatePanel()` runs once, in `build()`, so the joined title in `StandardingTipsTitle` is not composed again after a language change. `styleIndicators()` asks `tr()` for the "手势%1" caption and `StandPosSequence::poseInstruction()` for each tooltip, also while the panel is being built. The `LanguageChange` branch calls neither function, so the tooltips stay in the language the panel was built in.

I split the work in `styleIndicators()` by what depends on the language. Captions and tooltips move into `retranslatePanel()`, while focus policy, cursor, palette and data colours stay where they are. `retranslatePanel()` then covers what the panel translates for itself, and it can run again on each language change. Calling the whole of `styleIndicators()` again would also work, but it would redo palettes and colours that have nothing to do with language.

For the run-time texts, the obvious approach is to save and restore a fixed list of widgets, as the branch already does for the capture mode. I decide against it because the panel's options, channel and finger code lives in other source files and probably writes to labels too, for instance beside the sliders. A fixed list here would go stale as soon as one of those files wrote to another label.

Instead, the panel records on each label and button the text it has right after `setupUi()` and `retranslatePanel()`. On a language change, a widget whose text differs from its record was written at run time, so its text is saved before `retranslateUi()` and put back afterwards. A widget that still matches its record simply takes the new translation. The record is a dynamic property on the widget, so it needs no new member in the class and disappears with the widget.

The record has to be made before the tracker monitor is created. The monitor is a foreign widget from the host with labels of its own, and the form's text step does not touch it. Because only widgets that carry a record are considered later, the monitor's labels stay out of the process, and the monitor can handle the event itself when the base class passes it on.

Restoring the old wording is right for a name but not for a resting status. Suppose the panel shows "已校准" and the new language translates it as "Calibrated". Under the present lines, the label falls back to the form's text. With a plain restore, it would still read "已校准" in an otherwise English panel. With the new lines, it reads "Calibrated".

To do that, the panel needs the untranslated source of the status. By the time `LanguageChange` arrives, the new translation is already in force, so the old wording can no longer be matched against `QObject::tr()`. `setStatusText()` is the right moment, because the text it receives was translated in the current language. It compares the text with the translations of "已校准" and "未校准" and stores the source on the label. Any other text, such as a countdown, stores an empty source, is restored as it stood, and is replaced the next time the sequence writes a status.

The same limit applies to the tips and the gait button. Their texts reach the panel already translated, and I do not know their sources here, so they keep their wording until the sequence writes them again. That is still better than replacing a message about the current calibration with the form's placeholder.

The tracker serial in `LE_bindedTrackerSN` needs its own handling. `fitTextRoom()` probably measures that field by the form's sample serial, and an unbound tracker may leave the field empty. So I read the serial before `retranslateUi()`, let the fitting run while the form's text is in place, and write the serial back last. The labels and buttons are restored before the fitting, so the room is measured with the texts the user will actually see.

The picture is a separate edge case. `QLabel::setText()` drops the label's pixmap when the text really changes, so if the form gives `pictureLabel` a placeholder text, the text step removes the picture. Restoring an empty text would not bring it back. I therefore leave that label out of the text record and call `showPicture()` with `m_picturePath` again, but only when a path has been set, so that a picture defined in the form itself is not cleared.

The capture-mode handling keeps its order: the index is saved first, the signal blocker covers the whole branch, and the index is restored right after `retranslateUi()`. None of the new steps touches that list. If two `LanguageChange` events arrive in a row, for example when one translator is removed and another installed, the second works from records refreshed by the first, and the stored status source survives both.

A test should bind a panel to an actor, install a small translator, send `LanguageChange`, and check that `labelSelActor` still shows the name and `LE_bindedTrackerSN` still shows its serial. It should check that a "未校准" status appears in its new translation, while an arbitrary status such as "3" stays "3". It should also check that an indicator's tooltip equals what `poseInstruction()` now returns, and that the index of `CBX_captureMode` has not moved. Sending the event twice is worth a case of its own, because that shows the records are refreshed.

@@ -5,7 +5,9 @@
  * actor to the sequence unless a calibration is running, and for a live suit also applies the
  * stored options and starts the channel monitor. Clicks travel from the form to the sequence,
  * which reports back through the view methods near the end. Services come from PanelEnv first and
- * from the application otherwise.
+ * from the application otherwise. A change of language translates the form and the panel's own
+ * texts again, while the texts written at run time (the actor's name, the status, the tracker's
+ * serial) stay in place; see event().
  */
 #include "calibration/ui/StandPosWidget.h"
 #include "ui_StandPosWidget.h"
@@ -26,10 +28,13 @@
 #include "widgets/ModalRunner.h"
 #include "widgets/TextRoom.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -37,10 +42,12 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <chrono>
 #include <tuple>
-
-#include <chrono>
+#include <utility>
+#include <vector>
 
 // Q_INIT_RESOURCE declares a function at the place of use and cannot be used inside a namespace,
 // so this helper stays at global scope, outside the unnamed namespace below.
@@ -51,6 +58,71 @@
 // The name bar as the form builds it: used for an actor without an identification colour.
 constexpr int kNeutralBackground[3] = {43, 46, 61};
 constexpr int kNeutralText[3] = {255, 255, 255};
+
+// Dynamic properties that the panel keeps on its own widgets. The first holds the text a label or
+// button has from the form and retranslatePanel() in the present language: a widget that shows
+// anything else was written at run time. The second holds the untranslated source of the status
+// text, empty when it is not known.
+constexpr char kFormTextProperty[] = "formText";
+constexpr char kTextSourceProperty[] = "textSource";
+
+// The status texts that setCurrentActor() leaves standing, untranslated. They have to match the
+// literals given to QObject::tr() there, which is where the translation tools find them.
+constexpr const char* kRestingStatusSources[] = {"已校准", "未校准"};
+
+// The source of a resting status text, or an empty string for any other text. The comparison uses
+// the language in force now, so it has to be made when the text is set: once the language has
+// changed, the old wording matches nothing.
+QString restingStatusSource(const QString& text)
+{
+    for (const char* source : kRestingStatusSources) {
+        if (text == QObject::tr(source))
+            return QString::fromUtf8(source);
+    }
+    return QString();
+}
+
+// Labels and buttons both have their text as the Qt property "text", so one function serves both.
+void recordFormText(QWidget* widget) { widget->setProperty(kFormTextProperty, widget->property("text")); }
+
+// Gives every label and button now in the panel its record. The picture label is left out:
+// it shows a pixmap, which a text would replace.
+void recordFormTexts(const QWidget& panel, const QWidget* pictureLabel)
+{
+    for (QLabel* label : panel.findChildren<QLabel*>()) {
+        if (label != pictureLabel)
+            recordFormText(label);
+    }
+    for (QAbstractButton* button : panel.findChildren<QAbstractButton*>())
+        recordFormText(button);
+}
+
+// The widgets that recordFormTexts() has reached. Widgets added to the panel later, such as the
+// tracker monitor's, carry no record and are not among them.
+QList<QWidget*> recordedWidgets(const QWidget& panel)
+{
+    QList<QWidget*> recorded;
+    for (QWidget* widget : panel.findChildren<QWidget*>()) {
+        if (widget->property(kFormTextProperty).isValid())
+            recorded.append(widget);
+    }
+    return recorded;
+}
+
+using WidgetTexts = std::vector<std::pair<QWidget*, QString>>;
+
+// The widgets whose text was written at run time, each with that text. An empty text counts too
+// when the form has one there.
+WidgetTexts runtimeTexts(const QList<QWidget*>& recorded)
+{
+    WidgetTexts texts;
+    for (QWidget* widget : recorded) {
+        const QString shown = widget->property("text").toString();
+        if (shown != widget->property(kFormTextProperty).toString())
+            texts.emplace_back(widget, shown);
+    }
+    return texts;
+}
 
 // A function-local static is built on first use, so a default can be set or read at any time
 // without depending on the order in which globals are initialised.
@@ -98,6 +170,9 @@
 {
     ui->setupUi(this);
     retranslatePanel();
+    // Has to come before the tracker monitor is made and before anything writes a run-time text:
+    // what the labels and buttons show now is what event() takes for the form's own.
+    recordFormTexts(*this, ui->pictureLabel);
 
     // The host may return no monitor. The container then keeps an empty layout, and
     // onViveMonitor() checks the pointer before using it.
@@ -170,6 +245,23 @@
     ui->StandardingTipsTitle->setText(QCoreApplication::translate("StandPosWidget", "校准") + QLatin1Char(' ') +
                                       QCoreApplication::translate("StandPosWidget", "状态") +
                                       QCoreApplication::translate("StandPosWidget", "："));
+
+    const QString hand = tr("手势%1");
+    // Each row holds the bar, the text drawn on it and the key that poseInstruction() takes. The
+    // key stays untranslated even where the shown text is translated.
+    const std::tuple<QRoundProgressBar*, QString, const char*> indicators[] = {
+        {ui->progressBar_ZPos, QStringLiteral("Z-\r\nPose"), "Z-Pose"},
+        {ui->rProgressBar_IPos, QStringLiteral("I-\r\nPose"), "I-Pose"},
+        {ui->progressBar_TPos, QStringLiteral("T-\r\nPose"), "T-Pose"},
+        {ui->progressBar_SPos, QStringLiteral("S-\r\nPose"), "S-Pose"},
+        {ui->progressBar_figurePos1, hand.arg(1), "Pos-1"},
+        {ui->progressBar_figurePos2, hand.arg(2), "Pos-2"},
+        {ui->progressBar_figurePos3, hand.arg(3), "Pos-3"},
+    };
+    for (const auto& [bar, text, pose] : indicators) {
+        bar->setText(text);
+        bar->setToolTip(StandPosSequence::poseInstruction(QString::fromLatin1(pose)));
+    }
 }
 
 void StandPosWidget::connectControls()
@@ -260,22 +352,10 @@
 
 void StandPosWidget::styleIndicators()
 {
-    // Indicators, not buttons: each tells what its pose is in its tooltip.
-    const QString hand = tr("手势%1");
-    // Each row holds the bar, the text drawn on it and the key that poseInstruction() takes. The
-    // key stays untranslated even where the shown text is translated.
-    const std::tuple<QRoundProgressBar*, QString, const char*> indicators[] = {
-        {ui->progressBar_ZPos, QStringLiteral("Z-\r\nPose"), "Z-Pose"},
-        {ui->rProgressBar_IPos, QStringLiteral("I-\r\nPose"), "I-Pose"},
-        {ui->progressBar_TPos, QStringLiteral("T-\r\nPose"), "T-Pose"},
-        {ui->progressBar_SPos, QStringLiteral("S-\r\nPose"), "S-Pose"},
-        {ui->progressBar_figurePos1, hand.arg(1), "Pos-1"},
-        {ui->progressBar_figurePos2, hand.arg(2), "Pos-2"},
-        {ui->progressBar_figurePos3, hand.arg(3), "Pos-3"},
-    };
-    for (const auto& [bar, text, pose] : indicators) {
-        bar->setText(text);
-        bar->setToolTip(StandPosSequence::poseInstruction(QString::fromLatin1(pose)));
+    // Indicators, not buttons: each tells what its pose is in its tooltip. Only the looks are set
+    // here; captions and tooltips depend on the language and come from retranslatePanel().
+    for (QRoundProgressBar* bar : {ui->progressBar_ZPos, ui->rProgressBar_IPos, ui->progressBar_TPos, ui->progressBar_SPos,
+                                   ui->progressBar_figurePos1, ui->progressBar_figurePos2, ui->progressBar_figurePos3}) {
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setCursor(Qt::ArrowCursor);
         // palette() gives a copy to edit, so the colours take effect only through setPalette()
@@ -450,9 +530,35 @@
         // Blocks the list's signals until the end of this if block, which covers both the refill
         // and the setCurrentIndex() that restores the choice.
         const QSignalBlocker blocker(ui->CBX_captureMode);
+        // The text step also writes the form's texts over those set at run time, so these are
+        // taken down first. The serial is kept apart because it goes back later than the others.
+        const QList<QWidget*> recorded = recordedWidgets(*this);
+        const WidgetTexts shown = runtimeTexts(recorded);
+        const QString trackerSerial = ui->LE_bindedTrackerSN->text();
+
         ui->retranslateUi(this);
         ui->CBX_captureMode->setCurrentIndex(mode);
+        retranslatePanel();
+        // The records follow the new language before the run-time texts return; otherwise the next
+        // change would take every translated text for one written at run time.
+        for (QWidget* widget : recorded)
+            recordFormText(widget);
+
+        for (const auto& [widget, text] : shown)
+            widget->setProperty("text", text);
+        // A resting status is translated anew. Any other status stays as the sequence worded it
+        // until the sequence writes the next one.
+        const QString statusSource = ui->label_standardStatusTime->property(kTextSourceProperty).toString();
+        if (!statusSource.isEmpty())
+            ui->label_standardStatusTime->setText(QObject::tr(statusSource.toUtf8().constData()));
+        // A label drops its pixmap when it is given a text, so the picture is shown again.
+        if (!m_picturePath.isEmpty())
+            showPicture(m_picturePath);
+
+        // The room is measured with the texts the user sees, except for the serial: its field is
+        // measured by the form's own, since the bound one may be empty.
         fitTextRoom();
+        ui->LE_bindedTrackerSN->setText(trackerSerial);
     }
     // The event goes on to the base class in every case, so QWidget's own handling of a language
     // change still takes place.
@@ -465,6 +571,9 @@
 void StandPosWidget::setStatusText(const QString& text, int fontPx)
 {
     ui->label_standardStatusTime->setText(text);
+    // Kept for a later change of language, see event(). A text that is no resting status stores an
+    // empty source and so clears the one before it.
+    ui->label_standardStatusTime->setProperty(kTextSourceProperty, restingStatusSource(text));
     // A size of 0 or less changes the text alone and keeps the label's current style.
     if (fontPx > 0)
         ui->label_standardStatusTime->setStyleSheet(
